The serial engine tests check received data only through queued reports and direct reads. They never exercise `TakeInNow`, `SetReportBy` or `ReadAheadCount`, which let a pane collect bytes at its own refresh. A mistake there could lose bytes, deliver them twice or return the wrong answer without any test failing. Please cover an early hand-over, its return value (also after an ordinary report or with a handler that reads nothing), trickles around a requested moment, the read-ahead count, a closed port, and a handler that closes the port. Existing checks must stay.

The engine offers two ways for received bytes to reach `OnReceive`. One is the queued report, which runs when the main thread serves its queue. The other is `TakeInNow`, which the main thread calls itself to hand over what has already been read. The reception tests that check `OnReceive` rely on `ServeUntil` and so exercise the first way. The second way has its own state and its own return value, and it deserves its own tests.

The gap matters because the two ways overlap. `CommX.h` says that a report is a queued call and that at most one is outstanding. When `TakeInNow` empties the read-ahead, such a call may still be waiting in the queue. If that call handed over the same bytes again, or ran the handler with nothing to read, a pane would show wrong data. The tests should therefore look at the handler both right after `TakeInNow` and after the queue has been served.

The main difficulty is getting bytes into the engine without letting a report deliver them first. `ServeUntil` cannot do this, because it processes events while it waits. A fixed sleep would leave the report unserved, but it would only guess when the receive thread has finished. `ReadAheadCount` gives an exact condition, so I want a fixture helper, `WaitTakenIn`, that polls it with short sleeps, processes no events, and gives up after five seconds.

Polling that count is sound because of what the header promises. The receive thread takes bytes in as they arrive and tells the main thread without waiting for it. The read-ahead therefore fills even while the main thread only sleeps. `SetReportBy` postpones the report and not the reading, so the same helper also works while a trickle is held back.

The second helper, `CollectReceived`, installs a handler that reads each reported size whole, then stores the text in `collected` and the size in `collectedSizes`. The sizes are worth keeping because a surplus call with size 0 would leave the text unchanged. I declare both members ahead of `comm`, so they are destroyed after the engine whose handler writes to them.

Take "hello" as the first example. Today a test that wants those 5 bytes in the handler has to serve the queue, and that says nothing about an early hand-over. In the new test, `WaitTakenIn(5)` returns with `collected` still empty. `TakeInNow` then returns true, `collected` is "hello" and `ReadAheadCount` is 0. A second call returns false, and after 50 ms of serving `collectedSizes` still holds the single value 5.

The return value has a less obvious side. The header defines it as whether the handler took any bytes since the last call, "here or in reports". A simpler reading would be that it tells whether this particular call delivered something. To separate the two, one test lets an ordinary report deliver "abc" and then calls `TakeInNow` with nothing waiting. The first call must return true and the next one false.

The opposite case is a handler that is called but reads nothing. With "abc" in the read-ahead, `TakeInNow` must run the handler once and return false, and the 3 bytes must remain. I then install the collecting handler and call `TakeInNow` again, which must return true with "abc" intact. This shows that declining bytes does not lose them.

For `SetReportBy`, I ask for a moment 20 ms ahead, because `TrickleReportTime` honours a moment only when it is less than 25 ms away. The bytes "ab" are taken in by `TakeInNow`, and serving for 50 ms runs past that moment, so a repeated report would appear in the sizes. Next, "cd" is left alone with a moment ahead, and "ef" arrives with a moment already gone. Both must come through ordinary reports, which gives "abcdef" in three sizes of 2.

I considered asserting that the report for "cd" arrives no earlier than its moment. That would make the check depend on how the receive thread rounds its wait, which probably works in whole milliseconds. The choice of the moment is a pure function of three time points and can be tested without threads. Here I check delivery instead, which does not depend on how quickly the machine schedules the threads.

The test that reads part of "abcdef" is the natural place for `ReadAheadCount`. After the first 2 bytes are read, the present lines expect `InQueCount` to be 4 and do not check where those 4 bytes are. The new line also expects `ReadAheadCount` to be 4. After "cd" is read it must be 2, and after `PurgeReceive` it must be 0, next to the existing check that `InQueCount` is 0.

Closed behaviour needs two short checks beside the refused `SendLine`. On a component that has never been opened, `ReadAheadCount` is 0 and `TakeInNow` returns false, since no handler has taken anything. I do not check the count after a close with unread bytes. The header promises 0 while closed for `InQueCount` but does not say the same of `ReadAheadCount`.

Closing inside the handler is the risky re-entrant case. The present test reaches it through a report, then reopens the port and stops there. I continue from that reopened port: "d" arrives, `TakeInNow` runs the same handler, and the handler closes the port while `TakeInNow` is still running. The call must come back with false, because nothing was read. The count of reports must be 2 and the port must be closed.

All of this stays within the fixture and the public interface, so the engine and the fake device need no change. The comment at the top of the file describes the helpers and the scope of the tests, so it has to mention the new helpers and the hand-over on request. The existing checks remain as they are. The only added running time is the serving after the two early hand-overs, 50 ms each, plus short waits for bytes to arrive.

@@ -2,10 +2,12 @@
  * Drives the serial engine TCommX against a FakeComDevice that records every call it receives as a
  * timed event, so tests can check what reached the driver and in what order. The fixture installs
  * the device through the port factory before anything opens. Its helpers filter the event log by
- * kind or return the last applied control block. Tests cover defaults and validation while closed,
+ * kind, return the last applied control block, wait for received bytes without serving the main
+ * thread, or collect what OnReceive is given. Tests cover defaults and validation while closed,
  * and settings applied at once while open or all together at Open. They also cover the queued
  * transmit path with its pacing and half-duplex RTS switching, and reception and error reports
- * delivered on the main thread, which ServeFor and ServeUntil run.
+ * delivered on the main thread, which ServeFor and ServeUntil run. Received bytes are also taken
+ * in on request, ahead of their report.
  */
 #include "support/EventLoop.h"
 #include "platform/CodePage.h"
@@ -53,6 +55,31 @@
         return states.empty() ? ComDcb{} : states.back().dcb;
     }
 
+    // Waits until the engine holds at least `count` bytes taken from the device. The main thread's
+    // queue is not served meanwhile, so a report of those bytes is still undelivered on return.
+    bool WaitTakenIn(std::int32_t count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (comm.ReadAheadCount() < count) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Installs an OnReceive that reads every reported size whole and keeps the bytes and the size.
+    void CollectReceived()
+    {
+        comm.OnReceive = [this](TCustomCommX& sender, std::int32_t size) {
+            collectedSizes.push_back(size);
+            std::string piece(std::size_t(size), '\0');
+            ASSERT_EQ(sender.Read(piece.data(), size), size);
+            collected += piece;
+        };
+    }
+
+    // Declared before the engine, whose handler writes to them, so that they outlive it.
+    std::string collected;
+    std::vector<std::int32_t> collectedSizes;
     std::shared_ptr<FakeComDevice> device = std::make_shared<FakeComDevice>();
     TCommX comm;
 };
@@ -102,6 +129,9 @@
     EXPECT_EQ(comm.InQueCount(), 0);
     EXPECT_TRUE(comm.WriteStr(""));
     EXPECT_FALSE(comm.SendLine("AT"));
+    // Nothing was ever received, so there is nothing to hand over on request either.
+    EXPECT_EQ(comm.ReadAheadCount(), 0);
+    EXPECT_FALSE(comm.TakeInNow());
     comm.SetRts(true);
     comm.PurgeTrans();
     comm.Close();
@@ -714,6 +744,75 @@
     ASSERT_TRUE(ServeUntil([&] { return reports == 2; }));
 }
 
+TEST_F(CommXFake, TakeInNowHandsTheBytesOverAheadOfTheirReport)
+{
+    CollectReceived();
+    comm.Open();
+    device->InjectReceive("hello");
+    ASSERT_TRUE(WaitTakenIn(5));
+    EXPECT_EQ(collected, "");
+    // The handler runs inside the call, without the main thread's queue being served.
+    EXPECT_TRUE(comm.TakeInNow());
+    EXPECT_EQ(collected, "hello");
+    EXPECT_EQ(comm.ReadAheadCount(), 0);
+    EXPECT_FALSE(comm.TakeInNow());
+    // A report still on its way finds nothing waiting and does not call the handler again.
+    ServeFor(50ms);
+    EXPECT_EQ(collected, "hello");
+    EXPECT_EQ(collectedSizes, std::vector<std::int32_t>{5});
+}
+
+TEST_F(CommXFake, TakeInNowAlsoAnswersForWhatReportsDelivered)
+{
+    CollectReceived();
+    comm.Open();
+    device->InjectReceive("abc");
+    ASSERT_TRUE(ServeUntil([&] { return collected == "abc"; }));
+    // Nothing waits any more, but the handler took bytes since the last call; the next call has
+    // nothing new to tell.
+    EXPECT_TRUE(comm.TakeInNow());
+    EXPECT_FALSE(comm.TakeInNow());
+    EXPECT_EQ(collectedSizes, std::vector<std::int32_t>{3});
+}
+
+TEST_F(CommXFake, TakeInNowKeepsWhatTheHandlerLeaves)
+{
+    int reports = 0;
+    comm.OnReceive = [&](TCustomCommX&, std::int32_t) { ++reports; };  // reads nothing
+    comm.Open();
+    device->InjectReceive("abc");
+    ASSERT_TRUE(WaitTakenIn(3));
+    EXPECT_FALSE(comm.TakeInNow());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(comm.ReadAheadCount(), 3);
+    // A handler that does read gets the same bytes at the next request.
+    CollectReceived();
+    EXPECT_TRUE(comm.TakeInNow());
+    EXPECT_EQ(collected, "abc");
+}
+
+TEST_F(CommXFake, TrickleAroundTheMomentAskedForArrivesExactlyOnce)
+{
+    CollectReceived();
+    comm.Open();
+    // Taken in before the moment: serving past it brings no second report.
+    comm.SetReportBy(std::chrono::steady_clock::now() + 20ms);
+    device->InjectReceive("ab");
+    ASSERT_TRUE(WaitTakenIn(2));
+    EXPECT_TRUE(comm.TakeInNow());
+    ServeFor(50ms);
+    EXPECT_EQ(collectedSizes, std::vector<std::int32_t>{2});
+    // Not taken in: the bytes come by an ordinary report.
+    comm.SetReportBy(std::chrono::steady_clock::now() + 20ms);
+    device->InjectReceive("cd");
+    ASSERT_TRUE(ServeUntil([&] { return collected == "abcd"; }));
+    // A moment already gone holds nothing back.
+    comm.SetReportBy(std::chrono::steady_clock::now() - 1ms);
+    device->InjectReceive("ef");
+    ASSERT_TRUE(ServeUntil([&] { return collected == "abcdef"; }));
+    EXPECT_EQ(collectedSizes, (std::vector<std::int32_t>{2, 2, 2}));
+}
+
 TEST_F(CommXFake, ReadWaitsForTheRestUntilTheTimeOut)
 {
     comm.SetTimeOutReceive(100);
@@ -740,9 +839,12 @@
     ASSERT_EQ(comm.Read(buffer, 2), 2);
     // After 2 of 6 are read, the other 4 already taken from the device still count in InQueCount.
     EXPECT_EQ(comm.InQueCount(), 4);
+    EXPECT_EQ(comm.ReadAheadCount(), 4);
     EXPECT_EQ(comm.Read(buffer, 2), 2);
     EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(comm.ReadAheadCount(), 2);
     comm.PurgeReceive();
+    EXPECT_EQ(comm.ReadAheadCount(), 0);
     EXPECT_EQ(comm.InQueCount(), 0);
     // With a zero time-out and nothing left after the purge, Read returns 0 rather than -1.
     comm.SetTimeOutReceive(0);
@@ -849,6 +951,13 @@
     EXPECT_EQ(reports, 1);
     comm.Open();  // and it opens again
     EXPECT_TRUE(comm.IsOpen());
+    // The handler may close the port just as well when TakeInNow runs it; it read nothing, so the
+    // answer is false.
+    device->InjectReceive("d");
+    ASSERT_TRUE(WaitTakenIn(1));
+    EXPECT_FALSE(comm.TakeInNow());
+    EXPECT_EQ(reports, 2);
+    EXPECT_FALSE(comm.IsOpen());
 }
 
 TEST_F(CommXFake, CloseDoesNotWaitForAThreadBlockedOnAReport)
